The tests for replacing moves cover a destination that holds a file or a folder, but not one that holds a symbolic link, although FileManager promises to replace a link too. Please cover links to a file, to a folder and to nothing, on the same disk and on another. A move that followed the link could overwrite or trash something the person never named.

The comment at the top of the tests says that the destination may already hold a file or a folder, and that describes the two kinds of older item they deal with. The contract of moveItemReplacing names a third kind: a file or link is replaced atomically, and only a folder goes to the trash. A link is the kind most easily handled wrongly, because many file operations follow it silently. Code that asked for the status of the target would take a link to a folder for a folder, and code that opened the destination for writing would overwrite a file elsewhere.

I want one data-driven test with three targets below the fixture's folder: the file /elsewhere/kept.txt, the folder /elsewhere, and the absent /elsewhere/missing.txt. Each target exposes a different mistake. Following the first would change the bytes of kept.txt, following the second could send the link or its folder to the trash, and following the third would create missing.txt. The addDisks rows would give more kinds of disk, but the column I need is the target. I therefore loop over isOther inside the test, since a rename and a copy between file systems are probably the two routes on which a link could be treated differently. Both passes leave canRefuseToReplace and canLink true.

The first pass replaces the link, so the second pass has no link to start from. Calling startAnew at the top of the loop gives each disk a new folder, and that is simpler than deleting the moved file and linking again. QFile::link also creates a link whose target is absent, so the third row needs no special treatment. Linking does need the folder of the destination to exist; the fixture probably creates it in startAnew, because it is described as two folders and a file.

Reading the destination is not enough as a check, because a read follows links. Take the row whose target is /elsewhere/kept.txt, which holds "precious". A faulty move that wrote through the link would still make the destination read "new", while kept.txt would have lost its bytes. The test therefore also requires that the destination is no longer a symbolic link and that kept.txt still reads "precious". For /elsewhere/missing.txt, the list of files in the elsewhere folder must be exactly kept.txt, so a file created through the link fails the test.

For the link to /elsewhere I also check that moveToTrash is absent from the recorded calls. This is stricter than looking at the trash afterwards, and it holds for the other two targets as well, because the contract sends only folders there. The folder that holds the destination must contain the single name Movie.en.srt, so no temporary name may remain beside it. The comment at the top has to mention links as well, otherwise it would understate what the destination may hold.

@@ -1,7 +1,7 @@
 /*
  * Tests FileManager::moveItemReplacing, which moves a source file onto a destination that may
- * already hold a file or a folder. Each test starts from a fresh MoveFixture and gives the move a
- * FaultyCalls object. That object records the name of each call made and can make a chosen call
+ * already hold a file, link or folder. Each test starts from a fresh MoveFixture and gives the move
+ * a FaultyCalls object. That object records the name of each call made and can make a chosen call
  * fail with a chosen errno. After a move the tests check what the destination and the source hold,
  * that the destination's folder keeps only the one name, and that no descriptor is left open.
  * Three tests run once for each disk row that MoveFixture::addDisks adds.
@@ -56,6 +56,38 @@
         QVERIFY(!missing);
         QCOMPARE(missing.error().code, ENOENT);
         QCOMPARE(m_files.read(m_files.destination), QByteArray("newer"));
+    }
+
+    void linkGivesButItsTargetStays_data()
+    {
+        // Each row names what the link leads to, below the fixture's folder.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("file") << u"/elsewhere/kept.txt"_s;
+        QTest::newRow("folder") << u"/elsewhere"_s;
+        QTest::newRow("nothing") << u"/elsewhere/missing.txt"_s;
+    }
+
+    void linkGivesButItsTargetStays()
+    {
+        QFETCH(QString, target);
+        for (const bool isOther : {false, true}) {
+            // The first pass replaces the link, so each disk starts from a fresh fixture.
+            m_files.startAnew();
+            m_files.writeSource("new");
+            const QString elsewhere = m_files.folder + u"/elsewhere"_s;
+            const QString kept = m_files.write(elsewhere + u"/kept.txt"_s, "precious");
+            QVERIFY(QFile::link(m_files.folder + target, m_files.destination));
+            const auto calls = m_files.callsFor(Disk{isOther, true, true});
+            QVERIFY(replace(calls));
+            // Reading follows links, so the bytes alone would not show that the link is gone.
+            QVERIFY(!QFileInfo(m_files.destination).isSymLink());
+            QCOMPARE(m_files.read(m_files.destination), QByteArray("new"));
+            QCOMPARE(m_files.namesIn(u"there"_s), QStringList{u"Movie.en.srt"_s});
+            // Nothing was written, created or trashed through the link.
+            QCOMPARE(m_files.read(kept), QByteArray("precious"));
+            QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList{u"kept.txt"_s});
+            QVERIFY(!calls->made.contains(u"moveToTrash"_s));
+        }
     }
 
     void folderGoesToTheTrash_data() { MoveFixture::addDisks(); }
